The address check in this file follows an address with saved positions, `npos` tests and a subtraction that can run on `npos`, so a reader has to redo index arithmetic to see which part is being judged. Header names are likewise compared by building lowercase copies that exist only for the comparison. Please make this code read as what it does: take the scheme, then the authority, then look at what is left, and compare header names without regard to case. Accepted and refused addresses, refusal texts, and the resulting header fields and user agent must stay exactly as they are.

`mediaURLRefusal` is a small left-to-right parser, but it is written as bookkeeping over one string. It finds `colon`, derives `authorityStart` as `colon + 3`, searches for `authorityEnd`, and then cuts out the authority with `url.substr(authorityStart, authorityEnd - authorityStart)`. Each later check depends on one of those positions, so the reader has to keep all of them in mind along with the meaning of `npos` for each.

The weakest point is that `substr` call. When an address has no "/", "?" or "#" after the separator, `authorityEnd` is `npos`, and the length becomes `npos` minus `authorityStart`. That works, because the result is still far longer than any string and `substr` clamps it, but it works by accident of the arithmetic and not because the line says so. The final file check then tests `authorityEnd == std::string::npos` to mean that no path follows, which is another fact the reader must decode.

The header loop has a milder form of the same awkwardness. It builds `key` as a lowercase copy of `name`, compares it with "user-agent", and then lowercases each stored field name again inside the `find_if` predicate. A two-line comment has to explain that `key` is used only for comparison. What the code wants to say is that two names are equal ignoring case, and no copy is needed for that.

`std::string_view` fits both cases. The file already depends on C++17 through `std::optional` and structured bindings, so the type is available with one standard include. For the address I keep a view named `rest` and a helper, `takeUntil`, which returns the text before the first delimiter and leaves `rest` starting at that delimiter, or empty when there is none. The only `npos` involved is then passed as a count to `substr(0, ...)`, where it has the documented meaning of everything to the end.

I considered a regular expression and decided against it. The function gives a different reason for each kind of refusal, and a single pattern would either lose those reasons or need the same checks again on its groups. Keeping the present order of checks matters too, because an address with two faults must still report the same one first. For the same reason the character check stays ahead of everything else and merely becomes a `std::any_of` with the same condition, `c <= 0x20 || c == 0x7f`, on an `unsigned char`.

Take "FILE:///a.mp4" in the `NetworkOrFile` scope. Today `colon` is 4, the scheme becomes "file", `authorityStart` and `authorityEnd` are both 7, the authority is empty, and the address is accepted. With the view, the scheme is again "file" and `rest` is ":///a.mp4"; removing the separator leaves "/a.mp4", the authority taken from it is empty, and `rest` is still "/a.mp4". The result is again `std::nullopt`.

"file://localhost" shows the other branch. Today `authorityEnd` is `npos`, the clamped `substr` yields "localhost", and the last check returns "the file address has no path". With the view, `takeUntil` finds no delimiter, so it returns "localhost" and leaves `rest` empty, and `rest.empty()` leads to the same text. The missing-scheme check needs the same care: an address without any colon leaves `rest` empty, while one that begins with a colon gives an empty scheme. Both conditions must therefore be tested to keep the refusal "the media address has no scheme" for both inputs.

I keep `lowercased` for the scheme, because the refusal for an unsupported scheme quotes the lowercase form and that text must not change. It takes a view now and builds its own result, so it accepts the output of `takeUntil` directly. Calling it before the missing-scheme check has no visible effect, since it only produces a local value. The token character table `separators` becomes a `constexpr` view as well, because it is a fixed literal that is only searched and has no reason to be a `std::string` built at run time.

For header names, `equalsIgnoringCase` uses the four-iterator form of `std::equal`, so names of different lengths compare unequal without reading past the shorter one. It applies `std::tolower` to `unsigned char` values just as `lowercased` does, which gives the same notion of equality. With Accept, X and accept as input, the old predicate matches "accept" against the stored "Accept", removes it and appends the new field, giving X, accept. The new predicate matches the same element, so the result is identical, including the caller's spelling.

Two language details need attention. In C++17 a lambda may not capture a structured binding directly, and `name` is one, so the predicate needs an init-capture; a short comment should say why, or someone will tidy it away. The other is lifetime: `rest` and `authority` point into `url`, which is a reference parameter that outlives them, and the returned messages are owned strings. No view leaves either function.

`AVPlayer.cpp` and `SJMediaPlaybackController.cpp` both act on the refusal, and the signatures they use stay as they are. The tests should pin down the boundaries where the old positions and the new view could differ: an address with no colon, a leading colon, a scheme followed by only one slash, a file address with nothing after "localhost", and a network address whose authority ends at "?" or "#". For the request, a case that mixes spellings of one header name and of "User-Agent" covers the comparison. Exact refusal texts are worth asserting there, because the order of the checks shows only in the text.

@@ -9,18 +9,34 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <string_view>
 
 namespace {
 
-std::string lowercased(std::string text) {
+std::string lowercased(std::string_view text) {
+    std::string result(text);
     // The lambda takes unsigned char because passing a negative char to std::tolower is undefined.
-    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
-    return text;
+    std::transform(result.begin(), result.end(), result.begin(), [](unsigned char c) { return std::tolower(c); });
+    return result;
+}
+
+bool equalsIgnoringCase(std::string_view a, std::string_view b) {
+    // unsigned char for the same reason as in lowercased.
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// Removes the text before the first of the delimiters from the front of rest and returns it. rest
+// then starts at that delimiter, or is empty when there is none.
+std::string_view takeUntil(std::string_view& rest, std::string_view delimiters) {
+    const std::string_view taken = rest.substr(0, rest.find_first_of(delimiters));
+    rest.remove_prefix(taken.size());
+    return taken;
 }
 
 bool isTokenCharacter(unsigned char c) {
     // Together with letters and digits, these are the characters allowed in an HTTP token.
-    static const std::string separators = "!#$%&'*+-.^_`|~";
+    static constexpr std::string_view separators = "!#$%&'*+-.^_`|~";
     return std::isalnum(c) || separators.find(static_cast<char>(c)) != std::string::npos;
 }
 
@@ -37,30 +53,29 @@
 } // namespace
 
 std::optional<std::string> mediaURLRefusal(const std::string& url, MediaURLScope scope) {
-    for (unsigned char c : url) {
-        // Rejects space, every control byte and DEL; bytes of 0x80 and above pass.
-        if (c <= 0x20 || c == 0x7f) {
-            return "the media address has spaces or control characters";
-        }
+    // Rejects space, every control byte and DEL; bytes of 0x80 and above pass.
+    if (std::any_of(url.begin(), url.end(), [](unsigned char c) { return c <= 0x20 || c == 0x7f; })) {
+        return "the media address has spaces or control characters";
     }
-    const auto colon = url.find(':');
-    // A colon at index 0 means an empty scheme.
-    if (colon == std::string::npos || colon == 0) {
+    // The part of the address that is still to be checked.
+    std::string_view rest = url;
+    const std::string scheme = lowercased(takeUntil(rest, ":"));
+    // Nothing is left when the address has no colon; a leading colon gives an empty scheme.
+    if (scheme.empty() || rest.empty()) {
         return "the media address has no scheme";
     }
-    const std::string scheme = lowercased(url.substr(0, colon));
     const bool network = scheme == "http" || scheme == "https";
     // File addresses are allowed only in the NetworkOrFile scope.
     const bool file = scheme == "file" && scope == MediaURLScope::NetworkOrFile;
     if (!network && !file) {
         return "media addresses with the scheme \"" + scheme + "\" are not played";
     }
-    if (url.compare(colon, 3, "://") != 0) {
+    constexpr std::string_view schemeEnd = "://";
+    if (rest.substr(0, schemeEnd.size()) != schemeEnd) {
         return "the media address is not absolute";
     }
-    const std::size_t authorityStart = colon + 3;
-    const std::size_t authorityEnd = url.find_first_of("/?#", authorityStart);
-    const std::string authority = url.substr(authorityStart, authorityEnd - authorityStart);
+    rest.remove_prefix(schemeEnd.size());
+    const std::string_view authority = takeUntil(rest, "/?#");
     // An authority that starts with ":" or "@" has a port or user info but no host name.
     if (network && (authority.empty() || authority.front() == ':' || authority.front() == '@')) {
         return "the media address has no host";
@@ -68,7 +83,7 @@
     if (file && (!authority.empty() && authority != "localhost")) {
         return "file addresses must name a local file";
     }
-    if (file && authorityEnd == std::string::npos) {
+    if (file && rest.empty()) {
         return "the file address has no path";
     }
     return std::nullopt;
@@ -84,17 +99,17 @@
         if (!isToken(name) || !isSafeValue(value)) {
             continue;
         }
-        // The lowercased key is used only for comparison; the field keeps the caller's spelling of
-        // its name.
-        const std::string key = lowercased(name);
-        if (key == "user-agent") {
+        if (equalsIgnoringCase(name, "user-agent")) {
             request.userAgent = value;
             continue;
         }
         // The earlier field is removed and the new one appended, so the later one wins and moves
         // to the end. Example: Accept, X, accept gives X, accept.
-        auto same = std::find_if(request.headerFields.begin(), request.headerFields.end(),
-                                 [&](const auto& field) { return lowercased(field.first) == key; });
+        // The init-capture is needed because C++17 lambdas cannot capture a structured binding.
+        const auto hasSameName = [&wanted = name](const auto& field) {
+            return equalsIgnoringCase(field.first, wanted);
+        };
+        auto same = std::find_if(request.headerFields.begin(), request.headerFields.end(), hasSameName);
         if (same != request.headerFields.end()) {
             request.headerFields.erase(same);
         }
